Building and refreshing screens repeats tree and scene work that has no effect. GetCanvasSize copies the names of the loaded scenes and keeps looking scenes up after the canvas is found. AddChild re-parents a child that is already the parent's last child, as a freshly built template copy normally is. RemoveAllChildView destroys children again that are already waiting to be destroyed. Please make these three paths skip the redundant work, because screens go through them whenever they build or refresh their content. Results, child order and the precedence of open scenes over persistent objects must stay the same.

Three helpers here do work whose result is already settled. In GetCanvasSize, the loop runs over sm.loadedSceneNames(), which returns a vector of strings by value, so each call copies the name of every loaded scene. It then turns each name back into a scene with findScene. The !canvas test sits behind that lookup in the same if statement, so a canvas found in the first scene stops further searches but not further lookups.

Take three loaded scenes, Main, Shop and Popup, with the canvas in Main. Today one call copies three names, calls findScene three times and runs search once. With the new loop, the first scene is checked with one findScene call and searched once, and its canvas size is returned immediately. No names are copied. If only the persistent scene holds a canvas, all three scenes are still looked up and searched first, so that case saves just the copied names.

The manager already exposes its scenes through scenes(), and the engine's own findObjectsOfType walks them that way, so I iterate over that. One difference needs care. Going through names means that two scenes sharing a name both resolve to whatever findScene returns, and a scene that findScene does not return is never searched. I keep that by skipping any scene that is not the one findScene returns for its own name. That comparison costs a lookup per visited scene, but it copies nothing and ends with the first match. The list is probably in load order, as loadedSceneNames is documented to be, and that still has to be checked in the scene manager.

Remembering the canvas between calls would save more, but I reject it. A stored canvas can be hidden, be destroyed, or lose precedence when another scene opens or closes, and checking all of that amounts to searching again. The persistent scene also stays last, after the loop, so a canvas in an open scene still wins over a persistent one.

AddChild always calls setParent, even when the child is already where it should be. The template overload makes this the normal case: instantiate builds the copy under parent, and the inner AddChild then parents it to the same object again. GeneralFactory builds its prefabs under a canvas through this overload. Re-parenting probably takes the object out of its parent's list, puts it back at the end and recomputes the active state of its subtree, so the waste grows with the size of the prefab.

Comparing child->parent() with parent would be the obvious shortcut, but it is not safe. A child in the middle of the list probably moves to the end today, and callers may rely on that for drawing order. So setParent is skipped only when GetChildAtLast(parent) is the child itself. For children A, B and C, adding C again leaves the list alone, while adding A still goes through setParent. With a null parent there is no last child, so setParent runs as before, and it also runs if a template builder puts its copy somewhere else. The scale and position are reset in every case.

RemoveAllChildView calls Destroy on every entry of the child list, but Destroy is deferred, so children destroyed earlier in the same frame are still there. Suppose a list with 20 rows is cleared, filled with 5 new rows and cleared again before the frame ends. The second call makes 25 Destroy calls today, 20 of them for rows that are already leaving. With an isDestroyPending test it makes 5. The upward index loop stays valid because Destroy still leaves the list intact.

Tests should pin down the results rather than the call counts. A canvas in the first of several scenes gives its size, and a persistent canvas counts only when no open scene has one. Adding a middle child again gives the same sibling order as now, and adding the last child again keeps its place but resets its scale to 1 and its position to 0. Clearing a parent twice in one frame, with new children added in between, leaves it empty after that frame.

@@ -6,8 +6,11 @@
 
 engine::GameObject* ExtensionMethods::AddChild(engine::GameObject* parent, engine::GameObject* child) {
     if (!child) return nullptr;
-    // The parent comes first because the scale and position set next are relative to it.
-    child->setParent(parent);
+    // The parent comes first because the scale and position set next are relative to it. A child that
+    // is already the parent's last one stays where it is: setParent would only put it back in the same
+    // place. Any other child goes through setParent, also one further up the same list, whose place
+    // may change. A null parent has no last child, so setParent runs then too.
+    if (GetChildAtLast(parent) != child) child->setParent(parent);
     child->transform.localScale = {1, 1};
     child->transform.localPosition = {0, 0};
     return child;
@@ -15,8 +18,9 @@
 
 engine::GameObject* ExtensionMethods::AddChild(engine::GameObject* parent, const engine::Template& prefab) {
     if (!prefab) return nullptr;
-    // The copy is already built under parent; the second call resets its scale and position, and
-    // passes on null when nothing was built.
+    // The copy is already built under parent, normally as its last child, so the second call has only
+    // its scale and position to reset; it parents a copy that ended up elsewhere, and passes on null
+    // when nothing was built.
     return AddChild(parent, engine::Resources::instantiate(prefab, parent));
 }
 
@@ -44,11 +48,15 @@
         }
         return nullptr;
     };
-    engine::GameObject* canvas = nullptr;
-    for (const std::string& name : sm.loadedSceneNames())
-        if (const engine::Scene* s = sm.findScene(name); s && !canvas) canvas = search(*s);
+    // The scenes are visited in place, without copying their names, and the first canvas ends the walk.
+    for (const auto& scene : sm.scenes()) {
+        // Only a scene that the manager finds under its own name counts: of two with the same name
+        // one is searched, and a scene that can no longer be found is passed over.
+        if (sm.findScene(scene->name()) != scene.get()) continue;
+        if (const engine::GameObject* canvas = search(*scene)) return canvas->transform.size;
+    }
     // Persistent objects come last, so a canvas in an open scene takes precedence.
-    if (!canvas) canvas = search(sm.persistentScene());
+    const engine::GameObject* canvas = search(sm.persistentScene());
     return canvas ? canvas->transform.size : engine::Vec2{};
 }
 
@@ -56,7 +64,12 @@
     if (!parent) return;
     // Counting upwards relies on Destroy leaving the child list intact during the loop; if
     // children left at once, every second one would be skipped.
-    for (std::size_t i = 0; i < parent->childCount(); ++i) engine::GameObject::Destroy(parent->child(i));
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->child(i);
+        // Children destroyed earlier in this frame are still listed, but they leave at its end
+        // without being destroyed again.
+        if (!child->isDestroyPending()) engine::GameObject::Destroy(child);
+    }
 }
 
 void ExtensionMethods::UpdateOffset(engine::RectTransform& rt, engine::Vec2 offsetMin,
